The chip split tests say more about inexact splits than they check. For the largest amount, the plain split test compares just one of the six stacks. The even split's fallback for a huge amount is compared by keys alone, so a wrong inexact flag would pass. Nothing adds up the chips to tell a split that is merged but still worth the full amount from one that is cut and worth less. Please make the tests pin these points, including the amounts where a split stops being exact, so that a regression in merging, cutting or flagging is caught.

The flag on a split means that the stacks do not show the amount chip for chip, and it covers two quite different outcomes. Single chips may have been merged into mixed stacks, in which case the value is still complete. Stacks may also have been cut off, in which case money is missing from the picture. The comment in PlainSplitTable states the first outcome for 663181, saying that its six stacks still add up to the full amount, but Keys only joins text and adds nothing up.

The weakest check is the last one in EvenSplitTable. It compares Keys of SplitEven(2000000000, 2000000000) with Keys of SplitPlain(2000000000, 4) and stops there. The comment at the top of the file says that the flag is compared separately because the keys do not carry it, and this check skips exactly that step. If SplitEven returned the right four stacks with inexact left false, the present line would pass. With an explicit EXPECT_TRUE on the even split's flag, the same result fails.

The test for the largest amount has a similar hole. It checks that there are six stacks and that the flag is set, then compares split.stacks[5] with a full stack of 500000 chips. Suppose the fifth stack came back with three chips instead of four: size, flag and sixth stack all match, so the present lines pass. Comparing each stack catches it, and the total catches it too, because the chips would be worth 11500000 instead of 12000000. The indexing is also fragile: EXPECT_EQ on the size does not end the test, so a result with fewer stacks would go on to read past the end of the vector. Looping over the stacks removes that read.

To check value I want a small helper, ShownCents, that reads the chips array up to count and sums it. I could parse the numbers back out of the keys, but then the sum would depend on StackKey, and a mistake there could hide a mistake in the split. Reading the chips directly keeps the two checks independent. The sum is int64_t, so a broken split with far too many stacks is unlikely to overflow it and confuse the failure message.

I considered adding a column for the shown value to the plain table. Most of its rows are probably exact, so the column would mostly repeat the amount and touch every row for little gain. A short separate table whose subject is the difference between merging and cutting says it more clearly, and it can vary maxStacks for a fixed amount.

The rows for that table follow from the denominations. The amount 663181 is one chip of each of the eleven denominations, so with eleven stacks allowed it needs no merging: 663181 is shown and the flag is false. With six allowed, the chips are merged: 663181 is still shown, but the flag is true. On the cutting side, 12000000 is 24 chips of 500000, which is exactly six full stacks and therefore exact. One cent more, 12000001, needs a seventh stack for the single chip. That chip cannot join a full stack of four, so it is cut, 12000000 is shown and the flag is true. These pairs sit on either side of the point where each kind of inexactness begins.

For the even fallback, the expected total follows in the same way. Four stacks of four 500000 chips are worth 8000000, so I pin that number as well as the flag. The key comparison with the plain split stays, since it is what states that the fallback is the plain split into four.

All of this describes behaviour the splitting functions should already have, so no production code needs to change. The comment at the top of the file should mention the added-up value, because it explains how results are compared. SCOPED_TRACE in the new table should carry both the amount and the stack limit, since 663181 appears twice and the amount alone would not identify the failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks how an amount is broken into chip stacks, both freely and in equal parts per stack.
  * Results are turned into bracketed keys, so a row shows the stacks, their order and the chips in
- * each. The inexact flag is compared separately, because the keys alone do not carry it.
+ * each. The inexact flag is compared separately, because the keys alone do not carry it. Where a
+ * split is inexact, the chips are also added up, to tell merged stacks from stacks cut off.
  */
 #include "table/model/chip_split.h"
 
@@ -25,6 +26,16 @@
     for (const Stack& s : split.stacks)
         all += "[" + chips::StackKey(s) + "]";
     return all;
+}
+
+// What the chips are worth together, read from the stacks and not from their keys.
+int64_t ShownCents(const chips::Split& split)
+{
+    int64_t cents = 0;
+    for (const Stack& s : split.stacks)
+        for (int32_t i = 0; i < s.count; ++i)
+            cents += s.chips[i];
+    return cents;
 }
 
 TEST(ChipSplit, PlainSplitTable)
@@ -69,7 +80,33 @@
     const chips::Split split = chips::SplitPlain(2000000000, 6);
     EXPECT_EQ(split.stacks.size(), 6u);
     EXPECT_TRUE(split.inexact);
-    EXPECT_EQ(split.stacks[5], S({500000, 500000, 500000, 500000}));
+    for (const Stack& s : split.stacks)
+        EXPECT_EQ(s, S({500000, 500000, 500000, 500000}));
+    EXPECT_EQ(ShownCents(split), 12000000);
+}
+
+TEST(ChipSplit, MergingKeepsTheAmountAndCuttingDoesNot)
+{
+    // Both set the flag, but only stacks that are cut off take cents away from what is shown.
+    const struct {
+        int32_t amount;
+        int32_t maxStacks;
+        int64_t shown;
+        bool inexact;
+    } cases[] = {
+        // One chip of each denomination: eleven stacks hold them singly, six need merging.
+        {663181, 11, 663181, false},
+        {663181, 6, 663181, true},
+        // Exactly six full stacks, then one cent that no full stack can take.
+        {12000000, 6, 12000000, false},
+        {12000001, 6, 12000000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " in " << c.maxStacks);
+        const chips::Split split = chips::SplitPlain(c.amount, c.maxStacks);
+        EXPECT_EQ(ShownCents(split), c.shown);
+        EXPECT_EQ(split.inexact, c.inexact);
+    }
 }
 
 TEST(ChipSplit, EvenSplitTable)
@@ -99,7 +136,11 @@
         EXPECT_EQ(Keys(split), c.stacks);
         EXPECT_EQ(split.inexact, c.inexact);
     }
-    EXPECT_EQ(Keys(chips::SplitEven(2000000000, 2000000000)), Keys(chips::SplitPlain(2000000000, 4)));
+    // The plain split into four is cut here, and the flag has to come along with the stacks.
+    const chips::Split largest = chips::SplitEven(2000000000, 2000000000);
+    EXPECT_EQ(Keys(largest), Keys(chips::SplitPlain(2000000000, 4)));
+    EXPECT_EQ(ShownCents(largest), 8000000);
+    EXPECT_TRUE(largest.inexact);
 }
 
 TEST(ChipSplit, EveryDenominationHasAFrame)
